The export benchmark can only run whole. Any arguments beyond Qt's own are ignored, so someone tuning the HTML writer must also sit through the PDF timings and four memory measurements, always at 100,000 rows.

Let the command line name the parts to run: `text`, `html`, `pdf` (time and file size) and `memory`. Let `--rows N` export fewer rows, from 1,000 up to 100,000, with titles and the memory comparison following N. Arguments it does not understand should give a usage line and exit code 2. Without arguments, the parts, order, targets and printed output stay as today.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. It then builds the table through `rows()`, compares Text, then HTML, then calls `comparePdf`, which itself ends by calling `compareMemory`. There is one path through the program, and its size is fixed by `kRows`, which is 100,000.

That is right for the verdict, but awkward while working on one writer. Someone changing how HTML is escaped needs one line of output, yet gets it together with nine rounds of Text, five rounds of PDF against cairo, and four calls of `writerPeakKiB`, which measure ours and cairo at 10,000 and at 100,000 rows. Starting the program with `html` today changes nothing, and it does not even say that the word was ignored.

Two things cause this. The row count is wired in at several levels: `rows()` builds a static table from `kRows`, the titles spell out "100,000 rows" as literals, and `compareMemory` uses `kRows / 10` and `kRows` directly. The parts are also not separate units, because Text and HTML are written inline in `main` and the memory check hangs off the end of `comparePdf`.

So I first give each part the same shape: a function that takes the table and returns whether its targets are met. Text and HTML become `compareText` and `compareHtml`, with the same file names, separators, nine rounds and 2.0 target. `comparePdf` keeps time and file size and no longer calls `compareMemory`, which becomes a part of its own. A small table, `kParts`, pairs each name with its function, and `main` walks it.

For the row count, the smallest step would be a mutable variable read by `rows()`. I decide against it because `rows()` keeps a function-local static: the count would have to be set before the first call, and nothing would enforce that order. Passing the table as a parameter makes the dependency plain. `plainLoop` takes it too, so the reference and the writer necessarily export the same rows, which is the premise of the ratio.

The titles have to follow the count, or a shorter run would print a false heading. `rowsText` takes the number of rows in the table and puts commas between groups of three digits. For 100,000 rows the loop starts at 6, inserts a comma at position 3 and stops, giving "100,000 rows", so the default titles keep their exact text. For 20,000 rows it inserts at position 2 and gives "20,000 rows". `compare` now takes its title as a `std::string`, which suits `report`, since that already accepts one.

Take `--rows 20000 pdf` as an example. Under the present lines it runs everything at 100,000 rows, exactly as if nothing had been typed. Under the new lines `argumentsOf` returns a count of 20,000 and one part. `main` prints "20000 rows exported, medians of interleaved rounds", then a line saying that the targets are set for 100000 rows, and runs `comparePdf` alone under the title "PDF 20,000 rows / cairo, same choices".

The memory part needs its own thought, because it does not write the table it is given: `writerPeakKiB` takes a count. `compareMemory` therefore reads the size of the table and measures at a tenth of it and at all of it. With `--rows 5000 memory` that means 500 and 5,000 rows, and the printed line shows those two numbers. With the default count the two sizes are 10,000 and 100,000, as now.

That tenth also sets the lower bound. The check asks whether memory grows with the number of pages, so a small table that fits on one page would be a poor starting point. At 1,000 rows the small side has 100. The reference's pages are landscape A4 with 12 mm margins and 8-point text, so 100 rows cannot fit on one of them. I keep `kRows` as the upper bound, because the need is a quicker look, and going beyond the count the targets were chosen for is a different question.

I keep judging shorter runs against the same targets, and the exit code still follows from them. Inventing looser limits for each size would have no basis. However, fixed costs such as the `fsync` probably weigh more when there are fewer rows, so a ratio at 1,000 rows is not the ratio at 100,000. The extra line printed for a reduced count says so, and the header comment does too.

Parsing is strict, because a benchmark that silently ignores a mistyped word repeats the present problem. `std::from_chars` must consume the whole word after `--rows`, so `20000x` is refused, as are an empty string and a number too large for an `int`. The range check refuses `500` and negative numbers. A trailing `--rows` with no value falls through to the lookup of part names, is not found there, and is refused as well. In each case the program prints one usage line to stderr and returns 2, which stays distinct from the 1 that means a missed target.

The arguments are read after `QGuiApplication` is constructed, not before. Qt takes options it knows, such as `-platform`, out of `argc` and `argv`, so what remains is ours to interpret. Reading them earlier would make me reject options that work today. The price is that a mistyped argument starts the offscreen application before it is reported, which does not matter here.

Selected parts run in the order of `kParts`, not in the order typed, and naming one twice runs it once, since `main` only asks whether each part is wanted. The closing loop that removes the files needs no change: `std::filesystem::remove` returns false for a file that was never made and does not throw. One caution concerns `memory` run alone. The parent process has then not rendered anything beforehand, so the child may inherit less reusable heap, and the absolute figures can probably differ a little from those of a whole run.

A check should pin down the run without arguments first: four parts in the order text, html, pdf, memory, the same titles, and no extra line about targets. After that, `html` alone should print only the HTML comparison below the opening line, `memory --rows 5000` should report 500 and 5,000 rows, and both `--rows 999` and an unknown word should return 2 without measuring anything. `--rows 1000` and `--rows 100000` should be accepted, as they are the two ends of the range.

@@ -7,6 +7,10 @@
 //   (bench/CairoTableWriter). Besides the time, the file's size against cairo's, and the writer's
 //   peak memory at 10,000 and at 100,000 rows: it must not grow with the number of pages.
 //
+// Arguments: [--rows N] [text] [html] [pdf] [memory]. Naming parts runs those alone, and --rows
+// exports fewer rows for a quick look; the memory part then compares N / 10 rows with N. The
+// targets are set for the 100,000 rows of a run without arguments.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/CairoTableWriter.h"
 #include "bench/PairedRatio.h"
@@ -16,12 +20,16 @@
 #include "exportwizard/PdfWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -35,6 +43,8 @@
 using namespace tidemark::exporting;
 
 constexpr int kRows = 100'000;
+// The fewest --rows takes: a tenth of them, the memory part's small table, still fills a page.
+constexpr int kMinRows = 1'000;
 
 ExportTable rowsOf(int count) {
     ExportTable t;
@@ -50,9 +60,12 @@
     return t;
 }
 
-const ExportTable& rows() {
-    static const ExportTable table = rowsOf(kRows);
-    return table;
+// The number of rows as the titles give it: "100,000 rows".
+std::string rowsText(const ExportTable& table) {
+    std::string text = std::to_string(table.rows.size());
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text + " rows";
 }
 
 std::filesystem::path target(const char* name) {
@@ -61,10 +74,11 @@
 
 // The reference of Text and HTML: every value formatted and written with stdio, no escaping, no
 // temporary file, flushed to disk before it counts as written.
-void plainLoop(const char* name, const char* begin, const char* separator, const char* end) {
+void plainLoop(const ExportTable& table, const char* name, const char* begin,
+               const char* separator, const char* end) {
     FILE* out = std::fopen(target(name).c_str(), "wb");
     const DataFormats formats;
-    for (const ExportRow& row : rows().rows) {
+    for (const ExportRow& row : table.rows) {
         std::fputs(begin, out);
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
@@ -85,7 +99,7 @@
 
 // Rounds of ours and the reference in turn, the side that goes first alternating; prints the
 // medians and the median of the paired ratios. Returns whether the ratio is within the target.
-bool compare(const char* title, int rounds, const std::function<void()>& reference,
+bool compare(const std::string& title, int rounds, const std::function<void()>& reference,
              const std::function<void()>& ours, double target) {
     using namespace tidemark::bench;
     return report(title, summarize(runPaired(rounds, ours, reference)), target);
@@ -118,36 +132,54 @@
     return WIFEXITED(status) ? static_cast<long>(WEXITSTATUS(status)) * 1024 : -1;
 }
 
-bool compareMemory() {
+bool compareMemory(const ExportTable& full) {
     const auto ours = [](const ExportTable& table) {
         tidemark::PdfWriter{}.write(table, ExportOptions{}, target("bench-memory.pdf"));
     };
     const auto cairo = [](const ExportTable& table) {
         tidemark::bench::writeTableWithCairo(table, ExportOptions{}, target("bench-memory.pdf"));
     };
-    const long oursSmall = writerPeakKiB(ours, kRows / 10);
-    const long oursLarge = writerPeakKiB(ours, kRows);
-    const long cairoSmall = writerPeakKiB(cairo, kRows / 10);
-    const long cairoLarge = writerPeakKiB(cairo, kRows);
+    const int large = static_cast<int>(full.rows.size());
+    const int small = large / 10;
+    const long oursSmall = writerPeakKiB(ours, small);
+    const long oursLarge = writerPeakKiB(ours, large);
+    const long cairoSmall = writerPeakKiB(cairo, small);
+    const long cairoLarge = writerPeakKiB(cairo, large);
     // Whole MiB: a few MiB of growth are the allocator's, not the writer's.
     const long growth = oursLarge - oursSmall;
     constexpr long allowedKiB = 8 * 1024;
     std::printf("  PDF peak memory beyond the process, MiB: ours %ld at %d rows, %ld at %d rows; "
                 "cairo %ld and %ld | growth %ld MiB (target <= %ld) %s\n",
-                oursSmall / 1024, kRows / 10, oursLarge / 1024, kRows, cairoSmall / 1024,
+                oursSmall / 1024, small, oursLarge / 1024, large, cairoSmall / 1024,
                 cairoLarge / 1024, growth / 1024, allowedKiB / 1024,
                 growth <= allowedKiB ? "met" : "NOT MET");
     return growth <= allowedKiB;
 }
 
-bool comparePdf() {
-    const auto ours = [] {
-        tidemark::PdfWriter{}.write(rows(), ExportOptions{}, target("bench-writer.pdf"));
-    };
-    const auto cairo = [] {
-        tidemark::bench::writeTableWithCairo(rows(), ExportOptions{}, target("bench-cairo.pdf"));
-    };
-    bool met = compare("PDF 100,000 rows / cairo, same choices", 5, cairo, ours, 1.25);
+bool compareText(const ExportTable& table) {
+    return compare(
+        "Text " + rowsText(table) + " / stdio loop", 9,
+        [&] { plainLoop(table, "bench-plain.txt", "", "'", "\r\n"); },
+        [&] { DelimitedTextWriter{}.write(table, ExportOptions{}, target("bench-writer.txt")); },
+        2.0);
+}
+
+bool compareHtml(const ExportTable& table) {
+    return compare(
+        "HTML " + rowsText(table) + " / stdio loop", 9,
+        [&] { plainLoop(table, "bench-plain.html", "<tr><td>", "</td><td>", "</td></tr>\r\n"); },
+        [&] { HtmlWriter{}.write(table, ExportOptions{}, target("bench-writer.html")); }, 2.0);
+}
+
+bool comparePdf(const ExportTable& table) {
+    const auto ours = [&] {
+        tidemark::PdfWriter{}.write(table, ExportOptions{}, target("bench-writer.pdf"));
+    };
+    const auto cairo = [&] {
+        tidemark::bench::writeTableWithCairo(table, ExportOptions{}, target("bench-cairo.pdf"));
+    };
+    const bool met =
+        compare("PDF " + rowsText(table) + " / cairo, same choices", 5, cairo, ours, 1.25);
     const double size = static_cast<double>(std::filesystem::file_size(target("bench-writer.pdf")));
     const double cairoSize =
         static_cast<double>(std::filesystem::file_size(target("bench-cairo.pdf")));
@@ -155,8 +187,41 @@
     std::printf("%-46s ours %9.1f MB  reference %9.1f MB  ratio %6.2f  target <= 1.50  %s\n",
                 "PDF file size / cairo", size / 1e6, cairoSize / 1e6, sizeRatio,
                 sizeRatio <= 1.5 ? "met" : "MISSED");
-    met = sizeRatio <= 1.5 && met;
-    return compareMemory() && met;
+    return sizeRatio <= 1.5 && met;
+}
+
+// What can be run by itself, in the order of a whole run.
+struct Part {
+    std::string_view name;
+    bool (*run)(const ExportTable& table);
+};
+constexpr Part kParts[] = {
+    {"text", compareText}, {"html", compareHtml}, {"pdf", comparePdf}, {"memory", compareMemory}};
+
+struct Arguments {
+    int rows = kRows;
+    std::vector<std::string_view> parts; // empty for all of them
+};
+
+// The command line without Qt's own options; nothing when any of it is not understood.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--rows" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [read, error] = std::from_chars(number.data(), end, arguments.rows);
+            if (error != std::errc{} || read != end || arguments.rows < kMinRows ||
+                arguments.rows > kRows)
+                return std::nullopt;
+        } else if (std::ranges::find(kParts, word, &Part::name) != std::end(kParts)) {
+            arguments.parts.push_back(word);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -165,19 +230,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    rows();
-    std::printf("%d rows exported, medians of interleaved rounds\n", kRows);
-    bool met = compare(
-        "Text 100,000 rows / stdio loop", 9, [] { plainLoop("bench-plain.txt", "", "'", "\r\n"); },
-        [] { DelimitedTextWriter{}.write(rows(), ExportOptions{}, target("bench-writer.txt")); },
-        2.0);
-    met = compare(
-              "HTML 100,000 rows / stdio loop", 9,
-              [] { plainLoop("bench-plain.html", "<tr><td>", "</td><td>", "</td></tr>\r\n"); },
-              [] { HtmlWriter{}.write(rows(), ExportOptions{}, target("bench-writer.html")); },
-              2.0) &&
-          met;
-    met = comparePdf() && met;
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--rows N] [text] [html] [pdf] [memory], N from %d to %d\n",
+                     argv[0], kMinRows, kRows);
+        return 2;
+    }
+    const ExportTable table = rowsOf(arguments->rows);
+    std::printf("%d rows exported, medians of interleaved rounds\n", arguments->rows);
+    if (arguments->rows != kRows)
+        std::printf("a quick look: the targets are set for %d rows\n", kRows);
+    bool met = true;
+    const std::vector<std::string_view>& wanted = arguments->parts;
+    for (const Part& part : kParts)
+        if (wanted.empty() || std::ranges::find(wanted, part.name) != wanted.end())
+            met = part.run(table) && met;
     for (const char* name :
          {"bench-plain.txt", "bench-writer.txt", "bench-plain.html", "bench-writer.html",
           "bench-writer.pdf", "bench-cairo.pdf", "bench-memory.pdf"})
